The missing-argument check on mail_delete_folder proves too little: it accepts an error that blames another argument, and it would miss a password lookup or a connection attempt. The test should establish that the refusal names the absent folder argument and happens before either one.

The missing-argument case calls mail_delete_folder with a username alone and makes three checks: the call fails, its error contains "folder", and notes stays empty. The second check is weaker than it looks, because the command's own name contains "folder". The argument readers answer "invalid args `{key}` for command `{name}`: {reason}", so any refusal that follows this form for this command satisfies the search, whichever key it names. The comment also says that the command stops before anything runs, yet only the cache hook is observed. The password and connection lambdas leave no trace when they are called.

Two wrong behaviours show the gap. If the error began with "invalid args `username` for command `mail_delete_folder`", the present search would succeed through the command name, whereas a search for "invalid args `folder` for command `mail_delete_folder`" fails. If the command looked up the password and only then refused the call without noting the box, notes would be empty and the present test would pass. With the lookups recorded, demandes would hold "mot de passe" and the comparison with an empty vector would fail.

The test already replaces the password and connection dependencies of the reserve, so those lambdas are the natural place to record the requests. One vector of strings serves better than two counters, because a failed comparison then prints what was asked and in which order. I search for the message up to the command name and leave the reason free, since its wording is not what this case is about. An empty vector would prove little if the lambdas were never reached at all, so I also require that the table's calls have recorded something before I clear it. I do not demand a connection for each row, because deleting INBOX is probably refused earlier.

The lambdas probably run on the blocking pool, but appeler waits for the reply, so the test reads the vector after the command's work and needs no lock. They now capture a local by reference, as the cache hook already does. The existing changer_dependances({}) call at the end releases them, and the comment there has to cover them too. An ASSERT that fails earlier would skip that cleanup, but this risk already exists for the hook.

@@ -37,13 +37,17 @@
   auto sauve = c;
   std::vector<std::string> notes;
   c.noter_changement = [&](std::string_view b) { notes.emplace_back(b); };
+  // What the commands ask of the reserve's dependencies, in order.
+  std::vector<std::string> demandes;
   DependancesReserve d;
-  d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
+  d.mot_de_passe = [&](std::string_view) -> std::expected<MotDePasseImap, std::string> {
+    demandes.emplace_back("mot de passe");
     return MotDePasseImap{"pw", false};
   };
   // Connecting fails in every case, so a note expected by the table is made without any success
   // from the server: the delete notes its box, create and rename do not.
-  d.connecter = [](std::string_view, std::string_view, bool) -> ResultatSession {
+  d.connecter = [&](std::string_view, std::string_view, bool) -> ResultatSession {
+    demandes.emplace_back("connexion");
     return std::unexpected(std::string("reseau: Le serveur de messagerie ne répond pas. x"));
   };
   reserve().changer_dependances(std::move(d));
@@ -66,14 +70,21 @@
     // The box is noted once, spelled as the caller gave it, capital included.
     EXPECT_EQ(notes, k.note ? std::vector<std::string>{"U@x"} : std::vector<std::string>{}) << k.nom << k.charge;
   }
-  // A missing argument stops the command before anything runs.
+  // The calls above did go through the replaced dependencies, so the empty list below means something.
+  EXPECT_FALSE(demandes.empty());
+
+  // A missing argument stops the command before anything runs: no note, no password, no connection.
   notes.clear();
+  demandes.clear();
   auto manque = appeler("mail_delete_folder", {{"username", "U@x"}});
   ASSERT_FALSE(manque);
-  EXPECT_NE(manque.error().find("folder"), std::string::npos) << manque.error();
+  // The command's name holds "folder" too: the argument is looked for in its own place.
+  EXPECT_NE(manque.error().find("invalid args `folder` for command `mail_delete_folder`"), std::string::npos)
+      << manque.error();
   EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(demandes, std::vector<std::string>{});
 
-  // The installed hook captures the local notes by reference, so it must not outlive this test.
+  // The hook and the reserve's dependencies capture locals by reference: they must not outlive this test.
   c = sauve;
   reserve().changer_dependances({});
   socle::oublier_commandes_pour_essais();
